The mixer tests for clip duration, looping and play position use mono clips, where a frame and a sample are the same thing. A mixer that counted samples instead of frames in those paths, or swapped the two sides while resampling, would still pass them. Please cover stereo clips as well: they should last as long as mono clips of the same length, wrap at the same frame, start from the same frame after a seek, and keep left and right apart at pitches other than 1. The existing mono checks must stay.

The need comes from what the two clip helpers can build. `constantClip` takes a value, a frame count and a rate, and creates a vector with exactly `frames` samples. `rampClip` takes a frame count and hands `makeClip` its samples alone. Neither passes a channel count on, so the tests that rely on them work with mono clips, in which frame i and sample i are the same index.

That matters because the mixer keeps a voice's position in frames of the clip, while the clip holds interleaved samples. `AudioClip::frameCount` divides the sample count by the number of channels, and any read has to multiply the frame index by that number again. With one channel, both operations are multiplications or divisions by 1, so forgetting either of them changes nothing that the mono tests measure.

The loop test shows this well. It pulls 250 output frames from `rampClip(100)` and compares the left sample `out[2 * f]` with `(f % 100) / 100.0f`. Output frame 230 has to read clip frame 30, which holds 0.3. If the wrap used the number of samples instead of the number of frames, this clip would still wrap at 100, because it has 100 of each. The right side of the output is not compared in that loop either.

The simplest remedy is to give both helpers a trailing `channels` parameter that defaults to 1. Existing calls then keep building the same mono clips. `constantClip` sizes its vector as `frames * channels` and passes the channel count on. For `rampClip`, I want the right channel to differ from the left one, so I store the negated value there. One output frame then tells which clip frame it came from and also which channel each side was read from.

I considered a separate stereo ramp helper, or literal interleaved samples in each test. A second helper would repeat the frame-to-value formula, and literals do not scale to the 100 or 4800 frames that these tests use. A ramp that held the same value on both sides would be simpler still, but it could not detect swapped sides, so the negation is worth its one extra line.

For durations, the existing table in `PitchAndClipRateSetTheDuration` fits well. A `channels` member with a default of 1 at the end of `Case` leaves the five present rows as they are, and three stereo rows go below them with the same expected figures. The row with rate 24000 and pitch 1 builds 2400 clip frames, which are 4800 samples in stereo. The voice moves half a clip frame per output frame, so it must stop after 4800 output frames. A voice that measured its end in samples would need 9600. The trace message also names the channel count, because two rows can now share a rate and a pitch.

Duration alone says nothing about which samples were read, so resampling needs a test of its own. I use a stereo ramp of 1000 frames at pitch 0.5 and at pitch 2 and pull 400 output frames. At pitch 2 those use 800 clip frames, so the voice does not reach the end of the clip. Output frame 100 belongs at clip frame 200, which means about 0.2 on the left and -0.2 on the right.

At pitch 0.5, every second output frame falls between two clip frames. The header speaks of interpolation, but I do not want this test to fix its exact formula. The left side is therefore compared with a tolerance of 0.001, which is one step of this ramp. The right side is held to the strict condition that it equals the negated left sample. An interpolation that blended neighbouring samples instead of neighbouring frames would mix positive and negative values and fail that check.

The loop test should run its whole body once per channel count, with a fresh `Mixer` each time, so that one voice cannot leak into the next comparison. The left side keeps its present expectation. The right side is now checked too: it must equal the left for mono and be the negated value for stereo. For output frame 230 that gives 0.3 and 0.3 with one channel, and 0.3 and -0.3 with two. The final position stays `50.0 / 48000` in both runs, since 250 frames are two passes of 100 and half of a third one.

Seeking converts seconds to a position, which is another place where samples and frames could be confused. At the end of the play position test the voice has just received a new clip, is stopped and is back at 0. I can give it a stereo ramp of 4800 frames there, set the time to 0.05 s and play it. This is frame 2400, so one pulled frame must hold 0.5 and -0.5. Using 2400 as a sample index would read frame 1200 instead and give 0.25 on the left. Setting the time to 99 s afterwards must clamp to 0.1 s, because 4800 frames at 48000 per second last that long whatever the channel count.

One detail of the negated ramp is frame 0, where the right sample becomes negative zero. `ASSERT_FLOAT_EQ` treats the two zeros as equal, so the first frame of each pass needs no exception. The left samples are still computed as `static_cast<float>(i) / frames`, so the values that the mono tests compare against do not shift.

All of these expectations follow from the mixer's contract: the position is in frames, time is in seconds of the clip's own time, and stereo samples are stored left first. I expect the present mixer to meet them, so only the tests need to change. No check on mono clips is given up, and the loop test becomes slightly stricter for mono because it now looks at the right side as well.

@@ -29,15 +29,21 @@
 
 // Every frame has the same value, so the output shows the gain alone, whatever position or rate it
 // was read at.
-ClipPtr constantClip(float value, int frames, int rate = Mixer::kOutputRate) {
-  return makeClip(std::vector<float>(static_cast<size_t>(frames), value), rate);
-}
-
-// i / frames for frame i: every output sample tells which clip frame it came from.
-ClipPtr rampClip(int frames) {
-  std::vector<float> s(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) s[static_cast<size_t>(i)] = static_cast<float>(i) / frames;
-  return makeClip(std::move(s));
+ClipPtr constantClip(float value, int frames, int rate = Mixer::kOutputRate, int channels = 1) {
+  return makeClip(std::vector<float>(static_cast<size_t>(frames * channels), value), rate, channels);
+}
+
+// i / frames for frame i: every output sample tells which clip frame it came from. With two
+// channels the right one holds the negated value, so a sample also tells which channel it was
+// read from.
+ClipPtr rampClip(int frames, int channels = 1) {
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i) {
+    const float value = static_cast<float>(i) / frames;
+    s.push_back(value);
+    if (channels == 2) s.push_back(-value);
+  }
+  return makeClip(std::move(s), Mixer::kOutputRate, channels);
 }
 
 // Output is interleaved stereo: frame f has its left sample at 2 * f and its right one at 2 * f +
@@ -126,19 +132,40 @@
     int clipRate;
     float pitch;
     int expectedFrames;
+    int channels = 1;
   } cases[] = {
       {48000, 1.0f, 4800}, {48000, 2.0f, 2400}, {48000, 0.5f, 9600}, {24000, 1.0f, 4800}, {96000, 2.0f, 2400},
+      // Stereo clips hold twice the samples but the same number of frames, so they last as long.
+      {48000, 1.0f, 4800, 2}, {24000, 1.0f, 4800, 2}, {96000, 2.0f, 2400, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.clipRate << " pitch " << c.pitch);
+    SCOPED_TRACE(testing::Message() << "rate " << c.clipRate << " pitch " << c.pitch << " channels " << c.channels);
     Mixer mixer;
     const int clipFrames = c.clipRate / 10;  // 0.1 s of clip
-    VoiceId v = voiceWith(mixer, constantClip(0.3f, clipFrames, c.clipRate));
+    VoiceId v = voiceWith(mixer, constantClip(0.3f, clipFrames, c.clipRate, c.channels));
     mixer.setPitch(v, c.pitch);
     mixer.play(v);
     EXPECT_EQ(framesUntilStopped(mixer, v), c.expectedFrames);
     EXPECT_DOUBLE_EQ(mixer.time(v), 0.0) << "a finished one-shot goes back to the start";
     EXPECT_EQ(mixer.playingVoiceCount(), 0);
+  }
+}
+
+TEST(Mixer, ResamplingAStereoClipKeepsTheSidesApart) {
+  for (float pitch : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    Mixer mixer;
+    VoiceId v = voiceWith(mixer, rampClip(1000, 2));
+    mixer.setPitch(v, pitch);
+    mixer.play(v);
+    // Even at pitch 2 this uses only 800 of the 1000 clip frames.
+    const auto out = pull(mixer, 400);
+    for (int f = 0; f < 400; ++f) {
+      // The tolerance is one clip frame, which leaves the exact interpolation open. The right side
+      // must mirror the left whatever lies between two frames.
+      ASSERT_NEAR(out[2 * f], f * pitch / 1000, 1e-3f) << "frame " << f;
+      ASSERT_FLOAT_EQ(out[2 * f + 1], -out[2 * f]) << "frame " << f;
+    }
   }
 }
 
@@ -172,17 +199,25 @@
 }
 
 TEST(Mixer, LoopWrapsToTheStartAndKeepsPlaying) {
-  Mixer mixer;
-  VoiceId v = voiceWith(mixer, rampClip(100));
-  mixer.setLoop(v, true);
-  mixer.play(v);
-  const auto out = pull(mixer, 250);
-  // Output frame 230 must read clip frame 30, which holds 0.3. A frame lost or repeated at the
-  // seam would shift everything after it.
-  for (int f = 0; f < 250; ++f) ASSERT_FLOAT_EQ(out[2 * f], (f % 100) / 100.0f) << "frame " << f;
-  EXPECT_TRUE(mixer.isPlaying(v));
-  // 250 frames are two passes of 100 and 50 frames of a third.
-  EXPECT_NEAR(mixer.time(v), 50.0 / 48000, 1e-12);
+  // One pass is 100 frames with either channel count, though the stereo clip has 200 samples.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    Mixer mixer;
+    VoiceId v = voiceWith(mixer, rampClip(100, channels));
+    mixer.setLoop(v, true);
+    mixer.play(v);
+    const auto out = pull(mixer, 250);
+    // Output frame 230 must read clip frame 30, which holds 0.3. A frame lost or repeated at the
+    // seam would shift everything after it.
+    for (int f = 0; f < 250; ++f) {
+      const float left = (f % 100) / 100.0f;
+      ASSERT_FLOAT_EQ(out[2 * f], left) << "frame " << f;
+      ASSERT_FLOAT_EQ(out[2 * f + 1], channels == 2 ? -left : left) << "frame " << f;
+    }
+    EXPECT_TRUE(mixer.isPlaying(v));
+    // 250 frames are two passes of 100 and 50 frames of a third.
+    EXPECT_NEAR(mixer.time(v), 50.0 / 48000, 1e-12);
+  }
 }
 
 TEST(Mixer, PauseHoldsThePositionAndResumeContinues) {
@@ -247,6 +282,16 @@
   mixer.setClip(v, rampClip(10));
   EXPECT_FALSE(mixer.isPlaying(v)) << "a new clip stops the voice";
   EXPECT_DOUBLE_EQ(mixer.time(v), 0.0);
+  // Time counts frames, not samples: in a stereo clip 0.05 s is frame 2400 as well, and the end is
+  // still at 0.1 s.
+  mixer.setClip(v, rampClip(4800, 2));
+  mixer.setTime(v, 0.05);
+  mixer.play(v);
+  const auto out = pull(mixer, 1);
+  EXPECT_FLOAT_EQ(out[0], 2400 / 4800.0f);
+  EXPECT_FLOAT_EQ(out[1], -2400 / 4800.0f);
+  mixer.setTime(v, 99.0);
+  EXPECT_DOUBLE_EQ(mixer.time(v), 0.1);
 }
 
 TEST(Mixer, APositionAtTheVeryEndWrapsOrEnds) {
